The word-sum checksum prefetches 2048 bytes ahead of the word it is summing, right up to the end of the block. For a block of 2048 bytes or less, all of those prefetches land past the end. For a longer block, the ones issued over its last 2048 bytes do. They cannot fault, but they load memory the sum never reads and can displace cache lines the caller still needs. Prefetching should stay inside the block in all three instruction-set builds. Sums must not change, and large blocks should keep their prefetching until it would leave the block.

The checksum loops prefetch unconditionally. In the AVX-512 branch, each 16-word step calls `prefetchAhead(words + i)`. In the other branch, each 32-word step calls it for `words + i` and `words + i + 16`. `prefetchAhead` adds `kPrefetchBytes`, which is 2048, and has no idea where the block ends. The comment above the constant accepts this, because a prefetch never faults and running past the end is therefore called harmless.

That is true for correctness but not for cost. A prefetch past the end still asks for a real cache line if the address is mapped. That line takes up a fill buffer and some cache space, and the checksum never uses it. If another thread is writing just behind the block, the fetch probably also pulls those lines away from it. The worst case is a short block, where the whole prefetch stream is waste.

Take a block of 256 words, or 1024 bytes. The AVX-512 loop runs 16 steps and issues 16 prefetches, the first at byte 2048 and the last at byte 3008, so all of them are outside the block. With 1024 words, or 4096 bytes, the 128-bit loop runs 32 steps and issues 64 prefetches. From `i` equal to 512 onwards the target is at or past byte 4096, so half of them are useless.

I want a limit computed once, before the loop. `prefetchEnd` returns 0 when `count` is at most 512 words, which is 2048 bytes. Otherwise it subtracts 512 from `count` and rounds down to a whole number of steps. The loop that prefetches runs up to that limit, and a second loop without prefetches covers the remaining full steps. For 256 words the limit is 0 and no prefetch is issued. For 1024 words it is 512, so the 128-bit code does 16 prefetching steps with 32 prefetches, and the last one targets word 1008.

The obvious alternative is to pass the end of the block to `prefetchAhead` and compare there. That needs less code, but it puts a branch next to every prefetch in the loop that is supposed to run at memory bandwidth. Another option is a minimum size below which prefetching is off, but that leaves the overrun at the end of every longer block. Splitting the range handles both cases with the same arithmetic and keeps the hot loop free of extra tests.

The rounding direction matters most in the 128-bit branch, because its second prefetch is 16 words further on than its first. With the limit rounded down to a multiple of 32, the last prefetching step starts at least 32 words below `count - 512`, so both targets fall inside the block. The price is that a partial step's worth of lines at the very end may go without a software prefetch, which I accept. Rounding also keeps `i` a multiple of the step, so the second loop carries on from the right position and still stops at the same bound as today. The subtraction cannot overflow, because it only happens when `count` is above 512.

Two loops need the same body, and I do not want the accumulation written out twice. In the AVX-512 branch the two widening adds move into a small inline helper, `addWords`, in the anonymous namespace. That fits the rule that kernel helpers have internal linkage, since the three builds are linked into one library. It is guarded by `KU_TARGET_AVX512`, because the other builds have no use for it. The 128-bit branch already works through `KU_SUM_STEP` on four local accumulators, so a `KU_SUM_BLOCK` macro on top of it is the natural match, undefined in the same place.

The sum itself cannot change. Every full step still goes through the same additions in the same order, and only the prefetch hints differ between the two loops. The masked AVX-512 tail and the one-vector loop start from the same `i` as before. The comment that calls running past the end harmless has to be rewritten, since the code no longer does that.

A test cannot observe prefetches directly, so it should pin the values around the new split. I would compare each of the three implementations, where the CPU supports it, with a plain scalar sum for counts such as 511, 512, 513, 528, 544 and 1024, plus a few neighbours with leftover words. Filling the words with distinct large values makes a skipped or repeated step show up. Running the same counts from a start address that is not 4-byte aligned is worth including, because both loops rely on unaligned loads.

@@ -6,14 +6,32 @@
 
 // Software prefetch: large blocks come from DRAM, and the hardware prefetchers alone leave a
 // fifth of the read bandwidth unused. Non-temporal, since each line is read once. Prefetches
-// never fault, so running past the end of the block is harmless; the address is formed as an
-// integer.
+// never fault, but past the end of the block they would load lines that the sum never reads, at
+// the expense of lines the caller may still need, so they stop there (see prefetchEnd). The
+// address is formed as an integer.
 constexpr uintptr_t kPrefetchBytes = 2048;
+constexpr int32_t kPrefetchWords = int32_t(kPrefetchBytes / sizeof(uint32_t));
 
 inline void prefetchAhead(const uint32_t* at) {
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(at) + kPrefetchBytes),
                _MM_HINT_NTA);
 }
+
+// Index at which prefetching stops: whole steps below it prefetch only inside the block. It is
+// a multiple of step, which must be a power of two, and 0 if the block is too short.
+inline int32_t prefetchEnd(int32_t count, int32_t step) {
+  if (count <= kPrefetchWords) return 0;
+  return (count - kPrefetchWords) & ~(step - 1);
+}
+
+#if defined(KU_TARGET_AVX512)
+// Adds 16 words, widened to 64 bits: the first eight to acc0, the others to acc1.
+inline void addWords(const uint32_t* at, __m512i& acc0, __m512i& acc1) {
+  const __m256i* v = (const __m256i*)at;
+  acc0 = _mm512_add_epi64(acc0, _mm512_cvtepu32_epi64(_mm256_loadu_si256(v)));
+  acc1 = _mm512_add_epi64(acc1, _mm512_cvtepu32_epi64(_mm256_loadu_si256(v + 1)));
+}
+#endif
 
 }  // namespace
 
@@ -24,13 +42,12 @@
   uint64_t lanes[8];
   const int32_t blocked = count & ~int32_t(kLanes - 1);
   __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
-  for (; i < blocked; i += 16) {
+  const int32_t prefetched = prefetchEnd(count, kLanes);
+  for (; i < prefetched; i += 16) {
     prefetchAhead(words + i);
-    acc0 = _mm512_add_epi64(acc0,
-                            _mm512_cvtepu32_epi64(_mm256_loadu_si256((const __m256i*)(words + i))));
-    acc1 = _mm512_add_epi64(
-        acc1, _mm512_cvtepu32_epi64(_mm256_loadu_si256((const __m256i*)(words + i + 8))));
+    addWords(words + i, acc0, acc1);
   }
+  for (; i < blocked; i += 16) addWords(words + i, acc0, acc1);
   if (i < count) {  // one masked step: lanes past the count are neither read nor added
     const __mmask16 m = (__mmask16)((1u << (count - i)) - 1u);
     const __m512i tail = _mm512_maskz_loadu_epi32(m, words + i);
@@ -50,18 +67,25 @@
 #define KU_SUM_STEP(even, odd, v)                      \
   even = _mm_add_epi64(even, _mm_and_si128((v), low)); \
   odd = _mm_add_epi64(odd, _mm_srli_epi64((v), 32))
-  for (; i < (count & ~int32_t(31)); i += 32) {
+#define KU_SUM_BLOCK(at)                                    \
+  do {                                                      \
+    const __m128i* v = (const __m128i*)(at);                \
+    for (int k = 0; k < 8; k += 2) {                        \
+      KU_SUM_STEP(even0, odd0, _mm_loadu_si128(v + k));     \
+      KU_SUM_STEP(even1, odd1, _mm_loadu_si128(v + k + 1)); \
+    }                                                       \
+  } while (0)
+  const int32_t prefetched = prefetchEnd(count, 32);
+  for (; i < prefetched; i += 32) {
     prefetchAhead(words + i);
     prefetchAhead(words + i + 16);
-    const __m128i* v = (const __m128i*)(words + i);
-    for (int k = 0; k < 8; k += 2) {
-      KU_SUM_STEP(even0, odd0, _mm_loadu_si128(v + k));
-      KU_SUM_STEP(even1, odd1, _mm_loadu_si128(v + k + 1));
-    }
+    KU_SUM_BLOCK(words + i);
   }
+  for (; i < (count & ~int32_t(31)); i += 32) KU_SUM_BLOCK(words + i);
   for (; i < (count & ~int32_t(3)); i += 4) {
     KU_SUM_STEP(even0, odd0, _mm_loadu_si128((const __m128i*)(words + i)));
   }
+#undef KU_SUM_BLOCK
 #undef KU_SUM_STEP
   uint64_t lanes[2];
   _mm_storeu_si128((__m128i*)lanes,
